Let by-name access to a planar grid row accept more ways of naming a data cell. Today a name resolves only when it equals the cell's own name, so a reference that puts the grid's own report before the cell, such as "Sheet1->C3", or the database field bound to the cell, reads empty and a value written to it is lost. Both spellings should reach the cell in any letter case, also combined. Plain cell names must keep resolving as they do now and win over a database field of the same name. References to another report should still find nothing.

Every by-name read and write on a grid row depends on IndexOf. At present it upper-cases the name, looks it up in FieldIndex_ and gives -1 when there is no entry. RebuildIndex fills that map with one key per data cell, the upper-cased result of GetName(). Those keys are therefore the whole vocabulary: a name that is not literally a cell's own name cannot resolve, even if it identifies a cell of this report without any doubt.

The rest of the program knows two other ways to identify a data cell. The report's own lookup takes "report->cell" references, and it can also find a cell by the database field bound to it. The grid hands this object to the formula calculation while a row's formulas run, so names arriving here probably come from formula text. The failure is silent, because a name that is no data cell reads empty and stores nothing. A formula would then work with an empty value, or lose its result, and give no sign of it.

Take a report named "Sheet1" with two data cells, B3 at position 0 and C3 at position 1, where C3 is bound to the field AMOUNT and the current row shows "12.5" in it. With the present lines, "c3" becomes "C3" and gives 1. "Sheet1->C3" becomes "SHEET1->C3", which is not in the map, so the result is -1 and the value reads empty. "amount" becomes "AMOUNT" and ends the same way.

With the new lines "c3" still gives 1 from the first lookup. "Sheet1->C3" misses there, OwnPart compares "SHEET1" with the upper-cased report name and returns "C3", and the second lookup gives 1. "amount" names no report, so OwnPart returns it whole, the second lookup misses as well, and IndexOfDbField asks the report for the cell bound to AMOUNT, which is again position 1. "Sheet1->amount" goes through both steps and arrives at the same cell.

The order of the lookups matters most for compatibility. The complete upper-cased name is tried in FieldIndex_ first, exactly as now, so any name that resolves today gives the same position as before. Only names that currently give -1 reach the new code. A database field that happens to be called "C3" cannot take over the cell C3, and the same holds behind a report name, because the shortened name also goes through the map before the field lookup.

A reference to another report must keep finding nothing. This object holds the values of one row of one grid, so resolving "Other->C3" to this grid's C3 would return a wrong number, which is worse than an empty one. OwnPart returns an empty view when the part before "->" differs from the report's name, and IndexOf turns that into -1. It treats "->C3" the same way, since otherwise a report with an empty name would match it by accident. "Sheet1->" with nothing after it also leaves an empty part and gives -1.

I considered handing the whole reference to the report's FindDataCell. That lookup also goes to other reports and prefers header names to grid names, so it answers a wider question than this one. I would have to check afterwards that the cell belongs to this report, and a header name could shadow what the map would have found. Handling the prefix here keeps the rule small and leaves FieldIndex_ as the authority on cell names.

Another possibility is to put the extra spellings into FieldIndex_ inside RebuildIndex. For qualified cell names that would work, at the price of a second key per cell and of keys that go stale if the report's name changes. For database fields the report already keeps an index of its own, and copying it would create a second version that must be kept in step. I prefer to ask the report at lookup time, so RebuildIndex keeps its loop and only gains a comment explaining why the fields are absent from the map.

This changes what the file's opening comment may claim. It says that RebuildIndex must run before names resolve, which would no longer be true of database fields, because the report answers for them directly. The new wording limits that rule to cell names, lists the accepted spellings and says that fields need no rebuild. The positions from both routes should agree, since RebuildIndex counts through getDataICell and IndexOfDataCell presumably searches the same list. That is worth confirming in a test.

Letter case and encoding need a little care. IndexOf upper-cases the name once, and the prefix comparison, the second lookup and the field lookup all work on that key. I pass the field in upper case because the report's own callers ask for "PDATE" and "PTAG" in that form. Searching for "->" byte by byte is safe in GBK text, since the second byte of a double-byte character is never "-" or ">". Report names in Chinese therefore cannot be split in the middle of a character.

The additional cost falls only on names that miss the first lookup. They pay for a prefix check and, when that leaves a cell or field part, a second map search and possibly the report's field lookup. A name that resolves to nothing pays this on each access, which I accept because plain cell names, probably the usual case, take the same path as before. The view returned by OwnPart points into key, which lives until IndexOf returns, and it is copied into a string before the map search.

A test should use a report with a known name and one cell bound to a field, then read and write that cell by its plain name, the qualified name, the field name and the qualified field name, in mixed case. It should also confirm that a foreign report prefix, a bare "->C3" and an unknown name still read empty and leave the row unchanged. One more case should bind a field whose name equals another cell's name and check that the cell of that name wins. The difference callers notice is on writes as well as reads: a value set through one of the new spellings now lands in the grid row instead of being dropped.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes the values of whichever grid row Row_ points at. Access by name turns the name
- * into an index through FieldIndex_ and goes on to the index version, which works on the grid's
- * cell text; numbers are converted to and from text on the way. RebuildIndex must run before names
- * resolve, and again when the report's data cells change, because the map holds plain positions.
+ * into an index through IndexOf and goes on to the index version, which works on the grid's cell
+ * text; numbers are converted to and from text on the way. A name is a data cell's own name or the
+ * database field bound to the cell, either of them also with the grid's report named before it
+ * ("report->cell"). RebuildIndex must run before cell names resolve, and again when the report's
+ * data cells change, because FieldIndex_ holds plain positions; database fields are looked up in
+ * the report at each call and need no rebuild.
  * The audit mark and the option are written to the row's Dataview record instead.
  */
 #include "view/planar/rp_db_grid_data.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "model/cell.h"
@@ -15,10 +21,37 @@
 
 namespace tw::view {
 
+namespace {
+
+// Stands between the report and the cell in a qualified name.
+constexpr std::string_view kReportMark = "->";
+
+// The cell or field part of an upper-cased name: the whole name when it names no report, what
+// follows the mark when it names this one. Empty when it names another report, or none before
+// the mark. The result points into key.
+std::string_view OwnPart(const model::TReport2& report, std::string_view key) {
+  const size_t mark = key.find(kReportMark);
+  if (mark == std::string_view::npos) return key;
+  // Without this test a report with no name would take "->C3" for its own.
+  if (mark == 0) return {};
+  if (key.substr(0, mark) != text::AnsiUpperCase(report.Name)) return {};
+  return key.substr(mark + kReportMark.size());
+}
+
+// The position of the data cell bound to a database field (upper case); -1 for none.
+int IndexOfDbField(const model::TReport2& report, const std::string& field) {
+  const model::TDataCell* cell = report.FindCellByDbFieldName(field);
+  return cell ? report.IndexOfDataCell(cell) : -1;
+}
+
+}  // namespace
+
 void TRpDbGridData::RebuildIndex() {
   FieldIndex_.clear();
   model::TReport2* report = Grid_.Report();
   if (!report) return;
+  // Only the cells' own names go in: the report keeps an index of the database fields itself,
+  // and IndexOf asks it.
   // emplace keeps an existing entry, so of two names that differ only in case the lower index
   // wins.
   for (int i = 0; i < report->getDataCellCount(); ++i)
@@ -26,8 +59,19 @@
 }
 
 int TRpDbGridData::IndexOf(std::string_view name) const {
-  const auto found = FieldIndex_.find(text::AnsiUpperCase(name));
-  return found == FieldIndex_.end() ? -1 : found->second;
+  const std::string key = text::AnsiUpperCase(name);
+  auto found = FieldIndex_.find(key);
+  if (found != FieldIndex_.end()) return found->second;
+
+  const model::TReport2* report = Grid_.Report();
+  if (!report) return -1;
+  const std::string own(OwnPart(*report, key));
+  // Another report's cell is not in this row.
+  if (own.empty()) return -1;
+  // Behind a report name, too, a cell's own name goes before a database field of that name.
+  found = FieldIndex_.find(own);
+  if (found != FieldIndex_.end()) return found->second;
+  return IndexOfDbField(*report, own);
 }
 
 std::string TRpDbGridData::GetStringByName(std::string_view name) {
